The failure tests for contact files pick one file step to fail, then check that the operation reports failure and the earlier file survives. Nothing shows that the store got as far as that step, so a case that fails earlier for another reason still passes. The tests also stop at the failure, without showing that the same operation works once the file step does. Make each chosen-step case prove its step was reached, and cover successful retries for backups, restores, exports, company list installs and deletion. Failed first installs and earlier company backups need wider coverage too.

FailingFiles stands in for the real file steps and makes one chosen step fail. Each override compares m_step with its own step and either returns false, damages the target, or passes the call on to ContactFiles. It keeps no trace of having done so, which means a test only learns that the whole operation returned false.

That is a weak signal, because a restore or an install can return false for several reasons. The restore table itself mixes cases that fail on their inputs, under Step::None, with cases that fail at a step. Both kinds go through the same checks: the operation is false, contacts.db has its old bytes, the settings folder holds only contacts.db, and the password is unchanged. A step case that stops early on its inputs satisfies all of these.

Take the "copy fails" row and suppose its password is mistyped as "backup pasword". The restore is refused as it is in the "wrong source password" row, and copyFile is probably never called. The present loop sees false, unchanged bytes and a clean folder, so the row passes although it tests nothing about copying. If the loop also asks whether the step was reached, it compares false with an expected true, and the row fails with its name.

With the correct password and Step::Copy, the present copyFile evaluates m_step != Step::Copy as false and returns false without writing anything. The new copyFile gives the same result through failsAt(Step::Copy), which also sets m_reached to true. The store gets exactly the same answers as before, and only the test learns more.

In renameFile the order of the conditions matters. The path condition has to come before failsAt, because a rename that is neither a move to the side file nor a move into place must not count as reaching the step. For the corrupting step, the check also waits until the real rename has succeeded, so that reached means the broken bytes were actually put at the target.

I considered recording a full journal of the calls and comparing it with an expected sequence. That would tie the tests to the order and number of file operations inside the store, which may change without any change in what a user gets. A single flag answers the question the failure cases raise and leaves the store free to arrange its steps.

I also considered checking the kind of each outcome instead. The export test already does so for the rename into place, and I keep that check. A kind alone does not prove which step failed, however, and I do not want to fix kinds for cases where the present tests only expect a failure.

The fixture has to keep hold of the FailingFiles it installs, since failAt currently creates one and hands it straight to the store. It now keeps a shared pointer, and stepReached reads the flag from it. stopFailing drops the pointer along with restoring the real steps, so stepReached is false afterwards. It therefore has to be asked before stopFailing is called.

The second gap is what happens after a failure. In the backup test, the calls that follow stopFailing are all expected to fail. The restore test reads the database and then tries an empty password, and the install test only refreshes the list. An operation that left a stale connection or some other bad state behind could pass these tests and still refuse the user's next attempt. So after the failures the same call runs again with working steps and has to succeed.

For restores and for installs over an existing list, one retry at the end of the table would only cover the state left by the last row. I give each of them a separate test that goes through all four replacement steps, fails once, checks the previous content and then retries. Each round uses a contact or group named after the step, so a retry that silently kept the old file would show the wrong name. For the Copy round of a restore, the database holds "Current" after the failure and "Copy" after the retry.

The first install currently has a case only for CorruptIntoPlace. Copy and RenameIntoPlace can fail there too, and neither may leave company.db or a temporary file behind. MoveAside does not apply, since no installed list exists to be moved. The working list should still show just "quorvel 256" after each failure, and all three entries after the final successful install.

A backup also covers the company list when one is installed, and bak_company.cpwl deserves the same protection as the contacts backup. The new test puts older bytes in that file and installs a list with different content, so a premature overwrite would be noticed. ContactExchange documents that backups are written under a temporary name and renamed into place, and this expectation follows from that. I count the files in the folder rather than list them, because the order of an upper-case and a lower-case name is beside the point here.

The restore and install tables each declare a local struct with the same four members under slightly different names. Both now need the same treatment, so one FailureCase serves them. SCOPED_TRACE replaces the name streamed into every check, and it also covers the loops over bare steps, which today do not say which step went wrong. That needs a short nameOf for the steps, which the retry tests can use for their file names as well.

All existing expectations stay, including the byte comparisons and the refusal of empty passwords. The restore loop additionally compares the bytes of the source backup, because a failed restore must not damage the file the user would try again with. The failed deletion gets its retry too: the file is reported and kept while removal fails, and once removal works it is gone and the list is rebuilt without the company entries.

@@ -32,10 +32,14 @@
     {
     }
 
+    // Whether the store got as far as the chosen step, so that a case which failed earlier for another reason is
+    // noticed. Always false for None.
+    bool reached() const { return m_reached; }
+
     // Short-circuits, so with Step::Copy the real copy never runs and nothing is written.
     bool copyFile(const QString& from, const QString& to) override
     {
-        return m_step != Step::Copy && ContactFiles::copyFile(from, to);
+        return !failsAt(Step::Copy) && ContactFiles::copyFile(from, to);
     }
     bool renameFile(const QString& from, const QString& to) override
     {
@@ -44,25 +48,67 @@
         const bool intoPlace = quorvel::platform::isTemporaryName(QFileInfo(from).fileName());
         // Matches only a rename whose target is the source's side file, so other renames still go
         // through with MoveAside.
-        if (m_step == Step::MoveAside && to == ContactExchange::sideFilePath(from))
+        if (to == ContactExchange::sideFilePath(from) && failsAt(Step::MoveAside))
             return false;
-        if (m_step == Step::RenameIntoPlace && intoPlace)
+        if (intoPlace && failsAt(Step::RenameIntoPlace))
             return false;
         const bool renamed = ContactFiles::renameFile(from, to);
         // The rename really happens. The target is then overwritten with 4096 'x' bytes and
         // success is still reported, so only a check the store makes after the rename can notice
         // the broken file.
-        if (renamed && m_step == Step::CorruptIntoPlace && intoPlace)
+        if (renamed && intoPlace && failsAt(Step::CorruptIntoPlace))
             writeBytes(to, QByteArray(4096, 'x'));
         return renamed;
     }
-    bool removeFile(const QString& path) override { return m_step != Step::Remove && ContactFiles::removeFile(path); }
+    bool removeFile(const QString& path) override { return !failsAt(Step::Remove) && ContactFiles::removeFile(path); }
 
 private:
+    // Whether this is the chosen step; remembers that it was reached.
+    bool failsAt(Step step)
+    {
+        if (m_step != step)
+            return false;
+        m_reached = true;
+        return true;
+    }
+
     Step m_step;
+    bool m_reached = false;
 };
 
 using Step = FailingFiles::Step;
+
+// The steps that put a new file in place of an existing database, each of which can fail.
+constexpr Step kReplacementSteps[] = {Step::Copy, Step::MoveAside, Step::RenameIntoPlace, Step::CorruptIntoPlace};
+
+// Names a step in failure messages, and the files and contacts made for it.
+const char* nameOf(Step step)
+{
+    switch (step) {
+    case Step::None:
+        return "None";
+    case Step::Copy:
+        return "Copy";
+    case Step::MoveAside:
+        return "MoveAside";
+    case Step::RenameIntoPlace:
+        return "RenameIntoPlace";
+    case Step::CorruptIntoPlace:
+        return "CorruptIntoPlace";
+    case Step::Remove:
+        return "Remove";
+    }
+    return "unknown step";
+}
+
+// One way a restore or an install fails: by the file or password it is given, or at a file step.
+struct FailureCase
+{
+    const char* name;
+    QString file;
+    QString password;
+    Step step;
+};
 
 // Stamped onto the database before a copy. A copy that kept the source's times would then fail
 // isRecent.
@@ -90,8 +136,18 @@
 protected:
     // Each call replaces the store's file steps with a fresh FailingFiles. stopFailing hands
     // nullptr, and the tests that follow expect the real steps to work again.
-    void failAt(Step step) { m_store->setFileSteps(std::make_shared<FailingFiles>(step)); }
-    void stopFailing() { m_store->setFileSteps(nullptr); }
+    void failAt(Step step)
+    {
+        m_failing = std::make_shared<FailingFiles>(step);
+        m_store->setFileSteps(m_failing);
+    }
+    void stopFailing()
+    {
+        m_store->setFileSteps(nullptr);
+        m_failing.reset();
+    }
+    // Whether the step of the last failAt was reached; to be asked before stopFailing.
+    bool stepReached() const { return m_failing && m_failing->reached(); }
 
     // A contact file with these first names, under a password.
     QString contactFile(const QString& name, const QStringList& firstNames, const QString& password)
@@ -110,6 +166,9 @@
     // The name depends only on today's date, so every backup made in one test lands on the same
     // file.
     QString backupFile() const { return backupDir() + "/" + ContactExchange::backupFileName(QDate::currentDate()); }
+
+    // The failing steps the store works with now; null while it has the real ones.
+    std::shared_ptr<FailingFiles> m_failing;
 };
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -174,17 +233,51 @@
     addPerson("Ben");
     // Each failing step must leave the earlier backup byte for byte, without a temporary file.
     for (const Step step : {Step::Copy, Step::RenameIntoPlace}) {
+        SCOPED_TRACE(nameOf(step));
         failAt(step);
         EXPECT_FALSE(m_store->exchange().backupDatabase(contactsDb(), backupFile()));
+        EXPECT_TRUE(stepReached());
         EXPECT_EQ(fileBytes(backupFile()), earlier);
         EXPECT_EQ(filesIn(backupDir()).size(), 1) << "no partial copy stays behind";
     }
     stopFailing();
     EXPECT_FALSE(m_store->exchange().backupDatabase(path("missing.db"), backupFile()));
+    EXPECT_EQ(fileBytes(backupFile()), earlier);
+
+    // None of the failures stands in the way of the next backup, which has both contacts.
+    ASSERT_TRUE(m_store->exchange().backupDatabase(contactsDb(), backupFile()));
+    EXPECT_EQ(firstNamesIn(backupFile(), kPassword), QStringList({"Anna", "Ben"}));
+    EXPECT_EQ(filesIn(backupDir()).size(), 1);
+
     QDir(backupDir()).removeRecursively();
     // A regular file takes the backup folder's path, so the backup cannot be written inside it.
     writeBytes(backupDir(), "a file where the backup folder should be");
     EXPECT_FALSE(m_store->exchange().backupDatabase(contactsDb(), backupFile()));
+}
+
+TEST_F(ContactFilesTest, FailedBackupKeepsTheEarlierCompanyBackup)
+{
+    const QString companyBackup = backupDir() + "/bak_company.cpwl";
+    addPerson("Anna");
+    ASSERT_TRUE(m_store->exchange().backupDatabase(contactsDb(), backupFile()));
+    const QByteArray earlier = fileBytes(backupFile());
+    // The installed list differs from these bytes, so a company backup replaced too early shows.
+    writeBytes(companyBackup, "older company backup");
+    installSampleCompanyList();
+    addPerson("Ben");
+    for (const Step step : {Step::Copy, Step::RenameIntoPlace}) {
+        SCOPED_TRACE(nameOf(step));
+        failAt(step);
+        EXPECT_FALSE(m_store->exchange().backupDatabase(contactsDb(), backupFile()));
+        EXPECT_TRUE(stepReached());
+        EXPECT_EQ(fileBytes(backupFile()), earlier);
+        EXPECT_EQ(fileBytes(companyBackup), "older company backup");
+        EXPECT_EQ(filesIn(backupDir()).size(), 2) << "only the two earlier backups";
+    }
+    stopFailing();
+    ASSERT_TRUE(m_store->exchange().backupDatabase(contactsDb(), backupFile()));
+    EXPECT_EQ(firstNamesIn(backupFile(), kPassword), QStringList({"Anna", "Ben"}));
+    EXPECT_EQ(fileBytes(companyBackup), fileBytes(companyDb()));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -222,19 +315,13 @@
     m_store->contacts().localConnection().close();
     const QByteArray before = fileBytes(contactsDb());
     const QString backup = contactFile("backup.bak", {"Restored"}, "backup password");
+    const QByteArray backupBytes = fileBytes(backup);
     QDir().mkpath(path("folder.bak"));
 
-    struct Case
-    {
-        const char* name;
-        QString source;
-        QString sourcePassword;
-        Step step;
-    };
     // Step::None installs a FailingFiles that never fails, so the first four cases fail on their
     // inputs alone. The fourth passes kPassword as the source password for a backup made under
     // "backup password".
-    const Case cases[] = {
+    const FailureCase cases[] = {
         {"missing source", path("missing.bak"), "backup password", Step::None},
         {"a folder as source", path("folder.bak"), "backup password", Step::None},
         {"wrong source password", backup, "wrong", Step::None},
@@ -244,20 +331,47 @@
         {"renaming the copy into place fails", backup, "backup password", Step::RenameIntoPlace},
         {"the copy does not open in its place", backup, "backup password", Step::CorruptIntoPlace},
     };
-    for (const Case& c : cases) {
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
         failAt(c.step);
-        EXPECT_FALSE(m_store->exchange().restoreDatabase(c.source, c.sourcePassword, kPassword)) << c.name;
+        EXPECT_FALSE(m_store->exchange().restoreDatabase(c.file, c.password, kPassword));
+        // A case with a failing step has to get that far, not fail on its inputs before.
+        EXPECT_EQ(stepReached(), c.step != Step::None);
         // Every case must leave the database byte for byte, with no side file beside it and the
         // store's password unchanged.
-        EXPECT_EQ(fileBytes(contactsDb()), before) << c.name;
-        EXPECT_EQ(filesIn(settingsFolder()), QStringList({"contacts.db"})) << c.name;
-        EXPECT_EQ(m_store->contacts().contactsPassword(), kPassword) << c.name;
+        EXPECT_EQ(fileBytes(contactsDb()), before);
+        EXPECT_EQ(filesIn(settingsFolder()), QStringList({"contacts.db"}));
+        EXPECT_EQ(m_store->contacts().contactsPassword(), kPassword);
+        // The backup is what the user tries again with, so it stays as it was too.
+        EXPECT_EQ(fileBytes(backup), backupBytes);
     }
     stopFailing();
     EXPECT_EQ(firstNamesIn(contactsDb(), kPassword), QStringList({"Current"}));
     // An empty target password is refused, so the database is never re-encrypted without one.
     EXPECT_FALSE(m_store->exchange().restoreDatabase(backup, "backup password", ""))
         << "never re-encrypted to no password";
+}
+
+TEST_F(ContactFilesTest, RestoreSucceedsOnceTheFailedStepWorks)
+{
+    addPerson("Current");
+    QString current = "Current";
+    for (const Step step : kReplacementSteps) {
+        SCOPED_TRACE(nameOf(step));
+        // Each backup holds a contact named after its step, so a retry that kept the old database shows.
+        const QString name = nameOf(step);
+        const QString backup = contactFile(name + ".bak", {name}, "backup password");
+        failAt(step);
+        EXPECT_FALSE(m_store->exchange().restoreDatabase(backup, "backup password", kPassword));
+        EXPECT_TRUE(stepReached());
+        EXPECT_EQ(firstNamesIn(contactsDb(), kPassword), QStringList({current}));
+
+        stopFailing();
+        ASSERT_TRUE(m_store->exchange().restoreDatabase(backup, "backup password", kPassword));
+        EXPECT_EQ(firstNamesIn(contactsDb(), kPassword), QStringList({name}));
+        EXPECT_EQ(filesIn(settingsFolder()), QStringList({"contacts.db"}));
+        current = name;
+    }
 }
 
 // A run that stopped between moving the database aside and renaming its copy into place left only the side file.
@@ -316,18 +430,30 @@
 
     // An empty share password is refused before any file step.
     EXPECT_FALSE(m_store->exchange().exportDatabase(target, "")) << "never without a password";
-    failAt(Step::Copy);
-    EXPECT_FALSE(m_store->exchange().exportDatabase(target, "share pw"));
-    failAt(Step::RenameIntoPlace);
-    // A failure after the copy is reported with the kind FileStep rather than a bare false.
-    EXPECT_EQ(m_store->exchange().exportDatabase(target, "share pw").kind, ContactOutcome::Kind::FileStep)
-        << "a failure after the copy names the step";
-    // Neither failed step nor the refused password touched the earlier export, and no temporary
-    // file remains.
-    EXPECT_EQ(fileBytes(target), "an earlier export");
-    EXPECT_EQ(filesIn(exportDir()), QStringList({"DB_anna.pwl"}));
+    for (const Step step : {Step::Copy, Step::RenameIntoPlace}) {
+        SCOPED_TRACE(nameOf(step));
+        failAt(step);
+        const ContactOutcome exported = m_store->exchange().exportDatabase(target, "share pw");
+        EXPECT_FALSE(exported);
+        EXPECT_TRUE(stepReached());
+        // A failure after the copy is reported with the kind FileStep rather than a bare false.
+        if (step == Step::RenameIntoPlace) {
+            EXPECT_EQ(exported.kind, ContactOutcome::Kind::FileStep) << "a failure after the copy names the step";
+        }
+        // Neither the failed step nor the refused password touched the earlier export, and no
+        // temporary file remains.
+        EXPECT_EQ(fileBytes(target), "an earlier export");
+        EXPECT_EQ(filesIn(exportDir()), QStringList({"DB_anna.pwl"}));
+        // The exported database still opens under its own password.
+        EXPECT_EQ(firstNamesIn(contactsDb(), kPassword), QStringList({"Anna"}));
+    }
     stopFailing();
     EXPECT_FALSE(m_store->exchange().exportDatabase(path("no-such-folder/x.pwl"), "share pw"));
+
+    // With the steps working again the same export replaces the earlier file.
+    ASSERT_TRUE(m_store->exchange().exportDatabase(target, "share pw"));
+    EXPECT_EQ(firstNamesIn(target, "share pw"), QStringList({"Anna"}));
+    EXPECT_EQ(filesIn(exportDir()), QStringList({"DB_anna.pwl"}));
 }
 
 TEST_F(ContactFilesTest, SingleRecordExportHoldsOneContact)
@@ -473,16 +599,9 @@
     newer.entries[0].firstName = "Marketing";
     const QString list = writeCompanyList(newer, "newer.cpwl");
 
-    struct Case
-    {
-        const char* name;
-        QString list;
-        QString password;
-        Step step;
-    };
     // Each case must leave the installed list byte for byte, with no side file or temporary copy
     // in the settings folder.
-    const Case cases[] = {
+    const FailureCase cases[] = {
         {"missing list", path("missing.cpwl"), companyPassword(), Step::None},
         {"wrong password", list, "wrong", Step::None},
         {"copy fails", list, companyPassword(), Step::Copy},
@@ -490,25 +609,61 @@
         {"renaming the copy into place fails", list, companyPassword(), Step::RenameIntoPlace},
         {"the copy does not open in its place", list, companyPassword(), Step::CorruptIntoPlace},
     };
-    for (const Case& c : cases) {
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
         failAt(c.step);
-        EXPECT_FALSE(m_store->exchange().installCompanyList(c.list, c.password, companyDb())) << c.name;
-        EXPECT_EQ(fileBytes(companyDb()), before) << c.name;
-        EXPECT_EQ(filesIn(settingsFolder()), QStringList({"company.db", "contacts.db"})) << c.name;
+        EXPECT_FALSE(m_store->exchange().installCompanyList(c.file, c.password, companyDb()));
+        EXPECT_EQ(stepReached(), c.step != Step::None);
+        EXPECT_EQ(fileBytes(companyDb()), before);
+        EXPECT_EQ(filesIn(settingsFolder()), QStringList({"company.db", "contacts.db"}));
     }
     stopFailing();
     // After all the failures, the working list still shows the old entries without "Marketing".
     EXPECT_EQ(column(refreshedList(), ItemObject::Name), QStringList({"Board", "quorvel 256", "Sales"}));
 }
 
+TEST_F(ContactFilesTest, InstallSucceedsOnceTheFailedStepWorks)
+{
+    installSampleCompanyList();
+    QByteArray installed = fileBytes(companyDb());
+    for (const Step step : kReplacementSteps) {
+        SCOPED_TRACE(nameOf(step));
+        // Each newer list has a group named after its step in place of the first one.
+        const QString name = nameOf(step);
+        CompanyListContent newer = sampleCompanyList();
+        newer.entries[0].firstName = name;
+        const QString list = writeCompanyList(newer, name + ".cpwl");
+        failAt(step);
+        EXPECT_FALSE(m_store->exchange().installCompanyList(list, companyPassword(), companyDb()));
+        EXPECT_TRUE(stepReached());
+        EXPECT_EQ(fileBytes(companyDb()), installed);
+
+        stopFailing();
+        ASSERT_TRUE(m_store->exchange().installCompanyList(list, companyPassword(), companyDb()));
+        installed = fileBytes(list);
+        EXPECT_EQ(fileBytes(companyDb()), installed);
+        EXPECT_EQ(filesIn(settingsFolder()), QStringList({"company.db", "contacts.db"}));
+        EXPECT_TRUE(column(refreshedList(), ItemObject::Name).contains(name));
+    }
+}
+
 TEST_F(ContactFilesTest, FailedFirstInstallLeavesNoCompanyList)
 {
-    failAt(Step::CorruptIntoPlace);
-    EXPECT_FALSE(
-        m_store->exchange().installCompanyList(writeCompanyList(sampleCompanyList()), companyPassword(), companyDb()));
-    // When the first install fails after the rename, the broken copy is removed rather than left
-    // as company.db.
-    EXPECT_EQ(filesIn(settingsFolder()), QStringList({"contacts.db"}));
+    const QString list = writeCompanyList(sampleCompanyList());
+    // No installed list has to be moved aside here, so MoveAside is left out.
+    for (const Step step : {Step::Copy, Step::RenameIntoPlace, Step::CorruptIntoPlace}) {
+        SCOPED_TRACE(nameOf(step));
+        failAt(step);
+        EXPECT_FALSE(m_store->exchange().installCompanyList(list, companyPassword(), companyDb()));
+        EXPECT_TRUE(stepReached());
+        // Also when the first install fails after the rename, the broken copy is removed rather
+        // than left as company.db.
+        EXPECT_EQ(filesIn(settingsFolder()), QStringList({"contacts.db"}));
+        EXPECT_EQ(column(refreshedList(), ItemObject::Name), QStringList({"quorvel 256"}));
+    }
+    stopFailing();
+    ASSERT_TRUE(m_store->exchange().installCompanyList(list, companyPassword(), companyDb()));
+    EXPECT_EQ(column(refreshedList(), ItemObject::Name), QStringList({"Board", "quorvel 256", "Sales"}));
 }
 
 TEST_F(ContactFilesTest, DeletingTheCompanyListRebuildsTheWorkingList)
@@ -536,6 +691,13 @@
     // A failed remove leaves the file and reports FileStep with the file's path.
     EXPECT_EQ(deleted.kind, ContactOutcome::Kind::FileStep);
     EXPECT_EQ(deleted.path, companyDb());
+    EXPECT_TRUE(stepReached());
+
+    // Once files can be removed again, the same call deletes the list and its entries go.
+    stopFailing();
+    EXPECT_TRUE(m_store->exchange().deleteCompanyDatabase(companyDb()));
+    EXPECT_EQ(filesIn(settingsFolder()), QStringList({"contacts.db"}));
+    EXPECT_EQ(column(refreshedList(), ItemObject::Name), QStringList({"quorvel 256"}));
 }
 
 } // namespace
